The progress gauge cannot be followed with a screen reader. Its bar is a plain coloured frame, so assistive tools find no progress bar, no value and no step description on it, and nothing on the bar tells them when a step moves it. Someone who cannot see the red bar therefore cannot tell how far a load has got.

The bar should present itself to assistive tools as a progress bar from 0 to 100, named after the step under way. While the gauge is visible, changes of percent or caption should be announced. What the gauge looks like, and the widths it reports, must stay as they are.

The bar in `ProgressGauge` is an ordinary `QFrame` called `Shape1` with a red style sheet, and progress is expressed only through its width. `setBarTwips` stores the width in `barTwips_` and calls `setGeometry`, and that is all that happens. To anyone looking at the screen this is a progress bar. To Qt's accessibility layer it is a frame with no value, because nothing connects the width to a number that an assistive tool could read.

A step shows the gap. For the caption "Scanning Tables" and percent 50, the present code computes 50 * 40 = 2000 twips and gives the bar a width of 133 pixels, since 2000 / 15 is rounded down. The accessibility layer gets a resized frame and no statement that the work is half done. With the new code the width is still 2000 twips and 133 pixels, but the bar also reports the value 50, the text "50%" and the name "Scanning Tables". If the gauge is already visible and stood at another percent, a value change carrying 50 is sent as well.

The obvious alternative is to replace the frame with a `QProgressBar`, which brings its own accessibility support. I decide against it because the member is declared as a `QFrame` in the header, and because the width in twips is what `barTwips()` hands out and what the observer receives. A `QProgressBar` also paints its own groove and chunk, so matching the present look would take more styling. Describing the existing frame properly is the smaller risk: no pixel moves and no declaration changes.

Qt provides the hook for this. A `QAccessibleWidget` subclass with the role `ProgressBar` can also implement `QAccessibleValueInterface`, and a factory passed to `QAccessible::installFactory` decides which objects get it. My `BarAccessible` is that subclass, and `barAccessible` returns one only for an object named `Shape1` whose parent is a `ProgressGauge`. Both conditions matter, because Qt asks the factory about objects all over the program and another form could well have its own `Shape1`. For anything else it returns null, and Qt goes on to its other factories.

The factory has to be in place before anything asks for the bar's interface, because Qt caches the first interface it creates for an object. I therefore install it in the constructor before either frame exists. Qt ignores a factory that is already installed, so building a new gauge for each load does not pile up entries. Installing it there also avoids static initialisation before the application object exists.

The percent has to be derived from the width, because the gauge stores only twips. The factor 40 appears as a bare number in `gauge`, and the reverse conversion needs the same number, so I name it `twipsPerPercent` and use it in both directions. `percentOf` divides by it and bounds the result to 0 through 100. The initial width of 200 twips therefore reads as 5 percent, which matches what is drawn.

The bound applies only to what assistive tools are told. If a caller passes percent 120, the bar is set to 4800 twips today, and it still is, so `barTwips()` and the observer get the same number as before. The accessible value for that width is 100, because a value above the stated maximum would make no sense to a screen reader. I leave the drawn width alone, since one of the tests that use the observer, `tests/test_queryruns.cpp`, divides that width by 40 to get the percent back.

An interface that can be queried is not enough, because a screen reader mostly reacts to events. `setBarTwips` is where the width changes, so it compares the old and new percent and sends a `QAccessibleValueChangeEvent` when they differ. Comparing percents rather than twips keeps it quiet when the reported number has not moved, for example between two widths that both exceed 100 percent. The constructor's own call to `setBarTwips(200)` sends nothing, since the gauge is not yet visible.

The name comes from the window title, which `gauge` sets to the step's text when that text is longer than two characters. I connect `windowTitleChanged` to a small lambda that sends `NameChanged` for the bar, so any change of title is covered without touching the places that set one. Two successive "Scanning Tables" steps at 50 and 70 therefore give one name change and two value changes, provided the gauge is visible and the bar stood elsewhere before. Because `gauge` sets the title before it calls `showBar`, the name is already right when the value is announced.

Both announcements depend on `isVisible()`. If a step arrives while the gauge is still hidden, `showBar` runs before `show`, and an event about a window that is not on screen would be noise. The state is not lost, because the interface reads the title and the width live, so a tool that looks at the bar once the gauge appears gets the current step. The interface also copes with a bar that has gone or a gauge that is being torn down: `owner` returns null, the percent falls back to 0 and the name is empty.

A test should ask `QAccessible::queryAccessibleInterface` for the child named `Shape1` and check the role, the bounds 0 and 100, the value 50 and the step caption after a step at 50. An oversized percent should give the value 100 while `barTwips()` keeps the full product. The events can be captured with `QAccessible::installUpdateHandler`, probably with accessibility set active first. It is also worth checking that the trough and an unrelated `Shape1` in another window do not become progress bars.

@@ -1,5 +1,7 @@
 #include "kit/gauge.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QFrame>
 #include <QPointer>
@@ -18,6 +20,52 @@
 {
     return veska::twipsToPixels(twips, veska::PixelRounding::Down);
 }
+// The bar's width for each percent of the work.
+constexpr int twipsPerPercent = 40;
+// The percent a bar of this width tells, kept within 0 to 100.
+constexpr int percentOf(int twips)
+{
+    return qBound(0, twips / twipsPerPercent, 100);
+}
+
+// The bar as assistive tools meet it: a progress bar named after the step under way.
+class BarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit BarAccessible(QWidget *bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name)
+            return owner() ? owner()->windowTitle() : QString();
+        if (kind == QAccessible::Value)
+            return QString::number(percent()) + QLatin1Char('%');
+        return QAccessibleWidget::text(kind);
+    }
+    QVariant currentValue() const override { return percent(); }
+    // The work moves the bar, never the user.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // Null once the bar is gone or its gauge is being destroyed.
+    ProgressGauge *owner() const { return widget() ? qobject_cast<ProgressGauge *>(widget()->parent()) : nullptr; }
+    int percent() const { return owner() ? percentOf(owner()->barTwips()) : 0; }
+};
+
+// Asked by Qt about any object: answers for a gauge's bar alone.
+QAccessibleInterface *barAccessible(const QString &, QObject *object)
+{
+    if (!object || object->objectName() != QLatin1String("Shape1") || !qobject_cast<ProgressGauge *>(object->parent()))
+        return nullptr;
+    return new BarAccessible(static_cast<QWidget *>(object));
+}
 } // namespace
 
 ProgressGauge::ProgressGauge(QWidget *parent)
@@ -30,6 +78,8 @@
     setModal(false);
     setGeometry(px(3675), px(3570), px(4875), px(1050));
     setFixedSize(px(4875), px(1050));
+    // Before the bar exists; Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(barAccessible);
     trough_ = new QFrame(this);
     trough_->setObjectName(QStringLiteral("Shape2"));
     trough_->setGeometry(px(375), px(240), px(4035), px(405));
@@ -37,14 +87,26 @@
     trough_->setStyleSheet(QStringLiteral("background-color:#FFFF80; border:1px solid black;"));
     bar_ = new QFrame(this);
     bar_->setObjectName(QStringLiteral("Shape1"));
+    connect(this, &QWidget::windowTitleChanged, bar_, [this] {
+        if (!isVisible())
+            return;
+        QAccessibleEvent change(bar_, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&change);
+    });
     bar_->setStyleSheet(QStringLiteral("background-color:#FF0000; border:none;"));
     setBarTwips(200);
 }
 
 void ProgressGauge::setBarTwips(int twips)
 {
+    const int before = percentOf(barTwips_);
     barTwips_ = twips;
     bar_->setGeometry(px(480), px(300), px(twips), px(285));
+    const int now = percentOf(twips);
+    if (isVisible() && now != before) {
+        QAccessibleValueChangeEvent change(bar_, now);
+        QAccessible::updateAccessibility(&change);
+    }
 }
 
 void ProgressGauge::showBar(int twips)
@@ -91,7 +153,7 @@
     }
     if (text.size() > 2)
         g->setWindowTitle(text);
-    g->showBar(percent * 40);
+    g->showBar(percent * twipsPerPercent);
     g->show();
     showActionStep(percent, g->windowTitle());
     if (observer)
